When the sample list is filled or refreshed and another sample has become the displayed one, for example a sample picked outside the list, its row is selected but the list does not scroll. In a long list the selection then lies out of sight and the user has to hunt for it.

The list should show the newly selected row, scrolling vertically just as far as needed and leaving its horizontal position alone. If the list is hidden at that moment, this should happen once it is shown. A refresh that leaves the same sample selected must not pull back a user who has scrolled elsewhere.

`showListed` is the common end of `FillSamplesListBox` and `refreshSamplesListBox`. It clears the selection, selects row `sampleToDisplay - 1` and asks the viewport to repaint. Nothing in it asks the view to scroll. Both callers also hold a `QSignalBlocker` on the selection model, so the view hears of no current-row change that could trigger Qt's own auto-scroll. `toolkit::setRowSelected` probably does no more than its name says, which should be checked. The selection is therefore correct, but it can be far outside the visible rows.

Take a section with 500 samples, a list showing rows 0 to 19 and no selection. If `sampleToDisplay` becomes 301 and `refreshSamplesListBox` runs with a count of 0, the present code selects row 300 and the list goes on showing rows 0 to 19. With the new code, the row selected before is -1, which differs from 300, so the list scrolls until row 300 is in sight. If row 300 is already visible, nothing moves.

Scrolling on every refresh would be simpler, but it would be wrong. An edit that changes sample heights also ends in `showListed`, and a user who has sample 301 displayed while reading around row 450 should not be thrown back to row 300. I therefore pass `showListed` the row that was selected before it touches the selection, and it scrolls only when the new row differs. In this example 300 equals 300, so the list stays where the user left it.

The two callers have to read that earlier row at different moments. A reload is a model reset, which makes the selection model forget its selection, so `FillSamplesListBox` must read the row before `reload()`. In `refreshSamplesListBox` I read it after `apply`, because Qt moves a selection along with its row when other rows come in or go. The number then compares correctly with the renumbered sample. If `apply` has to fall back to a reset, the earlier row reads as -1 and the list brings the displayed sample into sight, which is an acceptable outcome.

A hidden list needs separate care. `layOutRowsOnlyWhileShown` lets a hidden view's row header let go of the model when rows are about to go, so such a view may have no row positions to scroll by. I could simply skip the scroll for a hidden list, but then a sample chosen while another page is open would still be out of sight when the user comes back. So the request is kept as a dynamic property on the list, and an event filter honours it after the list's `Show` event.

The filter does not scroll directly inside the `Show` event. The row header takes its model back as part of the list being shown, and Qt calls the most recently installed event filter first, so my filter could run before that has happened. A queued call runs once the showing is complete. It uses the list as its context object, so Qt drops it if the list is destroyed first. If the list is hidden again before the call runs, `revealDueRow` returns without clearing the request, and the next `Show` serves it.

A property suits this better than a new member, because `Window1` is declared in a header that other code depends on, and the state belongs to the list anyway. The property also tells whether the filter exists: it is invalid until the first request and holds true or false afterwards, so one list gets one filter however many requests arrive. The filter is a child of the list and goes with it. It needs no signals or slots, so it does without `Q_OBJECT`.

The scroll has two details of its own. After rows come in, the table's layout may still be pending, and the vertical scroll bar would then stop short of a new last row. `visualRect` carries out a pending layout before it answers, so I call it first and use the same rectangle to decide whether the row is already wholly visible. `scrollTo` with its default hint moves no further than necessary, but it also scrolls sideways to show the cell in column 0. I save the horizontal scroll bar's value and restore it, so a user looking at the right-hand columns stays there.

When `sampleToDisplay` is 0, `showListed` selects nothing and requests no scroll. That also covers a number naming no sample, since the function sets it to 0 first. A request made while the list is hidden may outlive its selection, and `revealDueRow` then finds no selected row, clears the request and leaves the scroll position alone. The `QSignalBlocker` in both callers still covers the whole refresh, and scrolling changes no selection, so no extra selection signal results.

I leave `ListboxSamples_Change` out of this. It answers a choice made in the list itself, where the user normally has the row in front of them and Qt scrolls for the keyboard. It also takes the lowest selected row, so if the list allows a selection of several rows, scrolling there could jump to the far end of a range the user is still extending.

A test should show the window with a few hundred samples, set `sampleToDisplay` to one far down, refresh with a count of 0 and check that the row's `visualRect` lies within the viewport. It should then scroll away, refresh again with the same sample and check that the vertical scroll value is unchanged. A third case makes the change while the list is hidden, shows the list, processes events and expects the row in sight. The horizontal scroll value should be compared before and after, with the list narrow enough to have a horizontal range.

@@ -1,5 +1,6 @@
 // The sample list on the "Data" page: its rows made from the section as they
-// are shown, its selection, and deleting the selected sample.
+// are shown, its selection, brought into sight when another sample is
+// displayed, and deleting the selected sample.
 
 #include "model/sample_editing.h"
 #include "section_window/column_canvas.h"
@@ -10,7 +11,9 @@
 #include "toolkit/ui/prompts.h"
 #include "toolkit/ui/tab_panel.h"
 
+#include <QEvent>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
 
@@ -21,9 +24,65 @@
     return qobject_cast<sectionlists::SampleListModel *>(view->model());
 }
 
+// The list's property that says its selected row is to be brought into sight.
+constexpr char kRevealDue[] = "selectedRowRevealDue";
+
+// Scrolls the list up or down, no further than it takes to show its selected
+// row, when that is due. A hidden list may have no rows laid out to scroll by
+// (sectionlists::layOutRowsOnlyWhileShown): there it stays due.
+void revealDueRow(QTableView *list)
+{
+    if (!list->isVisible() || !list->property(kRevealDue).toBool())
+        return;
+    list->setProperty(kRevealDue, false);
+    const int row = toolkit::lowestSelectedRow(list);
+    if (row < 0)
+        return;
+    const QModelIndex cell = list->model()->index(row, 0);
+    // visualRect carries out a pending layout first, so that the scroll bar
+    // reaches as far as the rows do.
+    const QRect place = list->visualRect(cell);
+    if (place.top() >= 0 && place.bottom() < list->viewport()->height())
+        return;
+    const int across = list->horizontalScrollBar()->value();
+    list->scrollTo(cell);
+    list->horizontalScrollBar()->setValue(across);
+}
+
+// Brings a row that became due while the list was hidden into sight once the
+// list is shown: queued, since the rows are laid out anew as it is shown.
+class RevealOnShow : public QObject {
+public:
+    explicit RevealOnShow(QTableView *list)
+        : QObject(list), list_(list)
+    {
+        list->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            QMetaObject::invokeMethod(
+                list_, [list = list_] { revealDueRow(list); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView *list_;
+};
+
+void revealSelectedRow(QTableView *list)
+{
+    if (!list->property(kRevealDue).isValid())
+        new RevealOnShow(list); // one for each list, which owns it
+    list->setProperty(kRevealDue, true);
+    revealDueRow(list);
+}
+
 // What every change of the rows ends with: the number columns follow the
-// section, and only the displayed sample's row is selected.
-void showListed(Window1 *w)
+// section, and only the displayed sample's row is selected. It is brought
+// into sight unless it is `selectedBefore`, the row selected until now (-1
+// none): the user may have scrolled away from that one.
+void showListed(Window1 *w, int selectedBefore)
 {
     QTableView *list = w->ListboxSamples();
     sectionlists::fitNumberColumn(list, 0, w->nSamples());
@@ -32,8 +91,12 @@
     if (!w->section.hasSample(w->sampleToDisplay))
         w->sampleToDisplay = 0;
     toolkit::deselectAllRows(list);
-    if (w->sampleToDisplay >= 1)
-        toolkit::setRowSelected(list, int(w->sampleToDisplay - 1), true);
+    if (w->sampleToDisplay >= 1) {
+        const int row = int(w->sampleToDisplay - 1);
+        toolkit::setRowSelected(list, row, true);
+        if (row != selectedBefore)
+            revealSelectedRow(list);
+    }
     list->viewport()->update();
 }
 
@@ -48,8 +111,10 @@
     // Emptying the list and selecting the current sample again are no
     // choice of the user's: the current sample stays current.
     const QSignalBlocker quiet(list->selectionModel());
+    // Read before the reload, which forgets the selection.
+    const int selectedBefore = toolkit::lowestSelectedRow(list);
     rows->reload();
-    showListed(this);
+    showListed(this, selectedBefore);
 }
 
 void Window1::refreshSamplesListBox(RowChange change, qint64 first, qint64 count)
@@ -60,7 +125,8 @@
         return;
     const QSignalBlocker quiet(list->selectionModel());
     rows->apply(change, first, count);
-    showListed(this);
+    // Read after the change, which moves the selection along with its row.
+    showListed(this, toolkit::lowestSelectedRow(list));
 }
 
 void Window1::ListboxSamples_Change()
